Several slots of the main window test pass even when the step they describe has no effect. The Reinit slot never confirms that there was a program to empty, and the tray Exit slot never confirms that the window was hidden. The Ctrl and Alt row cannot notice a sign change on 0, and FIX 2 is never read off the display. The overflow slot compares X only with itself, and the close-during-a-wait slot accepts a window that is merely hidden. Make these checks conclusive, check the saved contents after both closes, and cover closing during a pause too.

These slots share one weakness: the final check also holds when the action before it did nothing, or did something else. A test like that stays green through the regression it was written for. I want each of them to establish its starting condition, or to use a value that tells the outcomes apart, without loosening any check that exists today.

The FIX slot is the simplest example. It loops over 2 and 4, compares DisplayDigits in both passes, and reads the display only once, after the loop, where it expects "1.5000". Four decimals is probably also what a fresh window uses, so that text does not prove that the display follows the setting. If FIX 2 stored its digit but left the display alone, the slot would still pass.

I pair each digit with the text it should produce and compare the display inside the loop. With 1.5 keyed in, the pass with 2 must show "1.50" and the pass with 4 must show "1.5000". The old comparison therefore survives as the second pass, and the first pass adds the one that can fail. Swapping the order to end on 2 would also work, but it would lose the check that FIX 4 brings the longer form back.

The Ctrl and Alt row sends Ctrl+5, Alt+6 and Ctrl+C to a window whose X is 0 and expects 0.0. The two digits are well covered, because a 5 or a 6 that got through would change X. The C is not covered. C alone is the sign key, and changing the sign of 0 gives a value that compares equal to 0, so a Ctrl+C that was taken for a sign change would go unnoticed.

Keying a plain 3 first fixes this with one more stroke. If all three modified keys are ignored, X is 3.0. If Ctrl+5 counts as a digit, X becomes 35, and if Ctrl+C changes the sign, X becomes -3. Under the present row, that last case still compares equal to 0.0 and passes. Ctrl+C is probably also the shortcut for copying, but copying has no reason to change X, so the expected value holds either way.

The Reinit slot keys two program steps and a value, saves, triggers Reinit, and then expects an empty program, "0.0000" on the display and no state file. All three are also the condition of a window in which nothing was keyed. The SaveOskel result is verified, but the steps themselves are not, so a program that was never stored makes the emptiness check meaningless. I check before the trigger that the program is "1" and "2", that the display reads "5.0000", and that the state file exists. These checks belong after SaveOskel and before the timer is set, so they do not disturb the moment at which "Pr Error" is caught.

The tray Exit slot says that Exit closes a window that Minimize already hid, yet nothing between Minimize1Click and Exit1Click looks at the window. If Minimize1Click did nothing, Exit1Click would close a visible window, Closed would be counted once, the file would exist, and the slot would pass. I check that HiddenToTray and isHidden both hold, that Closed has not been emitted yet, and that no state file exists at that point. The last check matters because otherwise the file found at the end might come from the minimising and not from Exit. I expect hiding to leave the file unwritten, since the file belongs to closing.

Finding the file also says nothing about what it holds. I key 42 ENTER before minimising and start a second window on the same folder afterwards, where Registers[1] must be 42. ENTER copies X into Y, so the number stands in a register that a fresh state leaves at 0. A missing or stale save therefore gives 0 there, which the comparison rejects.

In the overflow slot, the comment states that the first squaring gives 1e198, but the code only stores whatever X holds and later compares X with that. Suppose the first squaring produced 1e197 by mistake. The second squaring would still overflow, the box would appear, and X would still equal the stored value. Comparing the stored value with 1e198 directly catches this. QCOMPARE on doubles allows a small relative difference, so rounding in the last place of the product does no harm. I also require that no box has appeared before the second squaring, which ties the single expected box to the key press that should cause it.

The close-during-a-wait slot has the widest gap. It ignores the result of close, and afterwards it accepts a hidden window and an existing file. A window that only went to the tray is hidden too, so the slot does not separate closing from hiding. I require close to return true and Closed to be emitted exactly once, and I keep the checks for the hidden window and the file. Counting the signal directly after close, without running the event loop, also shows that the close was not put off until the wait had ended.

The comment there promises that the state is saved as it stands, so I put 42 in Y here as well. In the error case the keys are then 42 ENTER, 0 and 1/x. The 0 typed after ENTER replaces X, the reciprocal fails with "Error 0", and Y should still hold 42. A second window on the same folder must read that 42 back. If the interrupted operation damaged the stack, or the save were skipped, the comparison would fail.

The slot speaks of waits in general but exercises only an error message. A pause is a wait of a different kind, with its own ending, and it needs just two keys, f and R/S. I make the key sequence a data column with one row for the message and one for the pause, because everything after the keys is the same in both. The keys go through Click on the calculator and not through Press, since Press would let the wait pass before close is called. The existing Waiting check confirms in both rows that the wait really is on.

I considered an upper bound on the time close takes, and decided against it. Closing writes files, so a slow disk could break such a bound without any fault in the window. The immediate count of Closed says what matters and does not depend on the machine's speed.

No new header is needed: the slots already use QSignalSpy, QFile, std::pair and the ProgramLines helper. What still has to be confirmed by running the suite is that the stricter expectations hold in the program as it stands, chiefly the absent state file after minimising and the 42 in Y after the failed reciprocal. I expect both to hold. If one did not, that would point to a real difference between the behaviour and the comments beside it, and not to a reason for weakening the check.

@@ -138,7 +138,8 @@
         QLabel* const fAnnunciator = started.Window.Panel2->Annunciator("stF");
         QVERIFY(fAnnunciator != nullptr);
         started.Press({1, Keycode::Radix, 5});
-        for (const int digits : {2, 4}) {
+        // Four decimals are the fresh window's too: only "1.50" shows that the display follows.
+        for (const auto& [digits, shown] : {std::pair{2, "1.50"}, std::pair{4, "1.5000"}}) {
             started.ClickKey(F);
             QVERIFY(!fAnnunciator->isHidden());
             started.ClickKey(7);
@@ -147,8 +148,8 @@
             started.ClickKey(digits);
             QVERIFY(fAnnunciator->isHidden());
             QCOMPARE(started.State().DisplayDigits, digits);
-        }
-        QCOMPARE(started.DisplayText(), QStringLiteral("1.5000"));
+            QCOMPARE(started.DisplayText(), QString(shown));
+        }
     }
 
     void PcKeysWorkTheCalculator_data() {
@@ -235,11 +236,13 @@
         QTest::newRow("Backspace takes a digit back")
             << keys({{Qt::Key_1, none}, {Qt::Key_2, none}, {Qt::Key_Backspace, none}, {Qt::Key_Return, none}})
             << 1.0;
-        // Keys held with Ctrl or Alt are ignored, so X stays 0.
-        QTest::newRow("Ctrl and Alt are no calculator keys") << keys({{Qt::Key_5, Qt::ControlModifier},
+        // Keys held with Ctrl or Alt are ignored, so X stays at the 3 keyed before them. It must not
+        // be 0: C alone changes the sign, which would not show on 0.
+        QTest::newRow("Ctrl and Alt are no calculator keys") << keys({{Qt::Key_3, none},
+                                                                      {Qt::Key_5, Qt::ControlModifier},
                                                                       {Qt::Key_6, Qt::AltModifier},
                                                                       {Qt::Key_C, Qt::ControlModifier}})
-                                                             << 0.0;
+                                                             << 3.0;
     }
 
     // After the keys, no f or g shift may be left pending and no message box may have appeared.
@@ -347,6 +350,11 @@
         // writes a state file so that Reinit has one to remove.
         started.Press({G, Keycode::RunStop, 1, 2, G, Keycode::RunStop, 5, Enter});
         QVERIFY(started.Window.GetCalc().SaveOskel());
+        // Everything that Reinit must clear is there before it runs.
+        const QStringList keyed{"1", "2"};
+        QCOMPARE(ProgramLines(started.State()), keyed);
+        QCOMPARE(started.DisplayText(), QStringLiteral("5.0000"));
+        QVERIFY(QFile::exists(StateDir() + "/Oskel0.ini"));
         QString shownMeanwhile;
         // The timer fires while Reinit's wait runs and catches "Pr Error" before LetWaitsPass lets
         // the wait end.
@@ -444,13 +452,20 @@
 
     void TrayExitClosesAHiddenWindow() {
         // Exit closes a window that Minimize already hid in the tray, and still writes the state
-        // file.
+        // file, with the 42 that ENTER left in Registers[1].
         StartedWindow started(StateDir(), {}, true);
         QSignalSpy closed(&started.Window, &TfrmMain::Closed);
+        started.Press({4, 2, Enter});
         started.Window.Minimize1Click();
+        // Hidden, but neither closed nor saved yet: what follows is the work of Exit.
+        QVERIFY(started.Window.HiddenToTray() && started.Window.isHidden());
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!QFile::exists(StateDir() + "/Oskel0.ini"));
         started.Window.Exit1Click();
         QCOMPARE(closed.size(), 1);
         QVERIFY(QFile::exists(StateDir() + "/Oskel0.ini"));
+        StartedWindow next(StateDir());
+        QCOMPARE(next.State().Registers[1], 42.0);
     }
 
     void UnsavableStateAsksBeforeQuitting_data() {
@@ -487,6 +502,9 @@
         // box appears and X keeps 1e198.
         started.Press({1, Eex, 9, 9, G, Square});
         const double square = started.X();
+        // Without this a wrong first square would only be compared with itself below.
+        QCOMPARE(square, 1e198);
+        QVERIFY2(started.Boxes.isEmpty(), "the first square is still in range");
         started.Press({G, Square});
         QCOMPARE(started.Boxes, QStringList{"Floating point overflow."});
         QCOMPARE(started.X(), square);
@@ -519,18 +537,32 @@
                  qPrintable(QString("CPU %1 ms in %2 ms").arg(cpuMilliseconds).arg(wallMilliseconds)));
     }
 
-    // Closing during a wait (an error message here) saves the state as it stands and closes
-    // at once; the wait's end never comes.
+    void CloseDuringAWaitClosesAtOnce_data() {
+        // The keys that start the wait, pressed after 42 ENTER.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("error message") << QList<int>{0, 15};  // 1/x of 0: "Error 0" for a second
+        QTest::newRow("pause") << QList<int>{F, Keycode::RunStop};  // PSE
+    }
+
+    // Closing during a wait (an error message or a pause) saves the state as it stands and
+    // closes at once; the wait's end never comes.
     void CloseDuringAWaitClosesAtOnce() {
-        StartedWindow started(StateDir());
-        started.Window.GetCalc().Click(0);
-        // 1/x of 0 starts an error wait. close must hide the window and write the state file
+        QFETCH(QList<int>, keys);
+        StartedWindow started(StateDir());
+        QSignalSpy closed(&started.Window, &TfrmMain::Closed);
+        started.Press({4, 2, Enter});
+        // Clicked directly, because Press would let the wait pass.
+        for (const int key : keys) started.Window.GetCalc().Click(key);
+        QVERIFY(started.Window.GetCalc().Waiting());
+        // close must close the window for good, not only hide it, and write the state file
         // without waiting for the wait to end.
-        started.Window.GetCalc().Click(15);  // 1/x of 0: "Error 0" for a second
-        QVERIFY(started.Window.GetCalc().Waiting());
-        started.Window.close();
+        QVERIFY(started.Window.close());
+        QCOMPARE(closed.size(), 1);
         QVERIFY(started.Window.isHidden());
         QVERIFY(QFile::exists(StateDir() + "/Oskel0.ini"));
+        // The saved state holds the 42 that neither wait touches.
+        StartedWindow next(StateDir());
+        QCOMPARE(next.State().Registers[1], 42.0);
     }
 
     void PlacementSurvivesARestart() {
